The clipboard history tests repeat the same preparation by hand. Lists of copied texts are fed in with the same loop, each restart has to be preceded by its own wait for pending writes, and the table of command requests spells out casts and an unchanged clipboard in row after row. The options test works out again and again whether the history is still kept. This hides what each case is about, and a forgotten wait would be easy to miss. Please remove this repetition, keeping all cases, checks and expected values as they are.

The tests here share a few steps that are written out in full wherever they are needed. A test makes another program copy some texts, perhaps restarts the program over the same store, and then compares what the history holds. The checks are short and clear, but the steps around them take up about as much room. I want a test body to read as what was copied, what happened, and what is expected.

The copying is the most frequent repetition. `newestFirstAndRepeatsMoveUp`, `keptOverARestart` and `commands` each open with a loop over `const char *` values that passes `QString::fromLatin1(text)` to `m_s->desktop.copyByAnotherProgram`. The single copies that follow go through the same long call with a `QStringLiteral`. The only information in those lines is the texts and their order, so one helper that takes a `QStringList` covers both forms.

The restart has a more practical weakness. `restart()` remembers the store's path, resets the session and starts a new one, and it says nothing about writes still on their way. Its callers put `history().waitForWrites()` directly before it: once in `whatIsKept`, twice in `keptOverARestart` and once in `oldestFallOff`. That pairing is a rule a new test has to know, and nothing in the name or the declaration states it.

I therefore move the wait into `restart()`, as its first statement, while `m_s` still holds the old session. The sequence at those callers is then exactly what it is today: wait, take the path, reset, construct, start. The comment in `keptOverARestart` about a kill whose given writes are there stays true, because the restart still happens only after those writes have ended. The declaration gets a comment that states the wait.

One alternative is to drop the wait altogether, since the history's `BackgroundWriter` is documented to end the jobs already given when it is destroyed. I do not want that. `ClipboardHistory` names `waitForWrites()` as the call for a clean end or a test, and the explicit wait makes these tests independent of the order in which the session's members are destroyed. Removing it would be a change of what is tested rather than a tidier way of writing it.

The copy helper, `copyElsewhere`, simply loops over its list and calls `copyByAnotherProgram` for each text in turn. The order matters, because the history puts the newest first. The test copies "one", "two" and "three", and `starts()` has to give "three", "two", "one". With the present loop and with `copyElsewhere({"one", "two", "three"})`, the desktop receives the same three calls in the same order, so the comparison sees the same list.

The texts now become `QString` through the implicit conversion from a string literal instead of through `fromLatin1`. The two could differ only for bytes outside ASCII, and the literals I convert are plain ASCII with at most a tab, a carriage return or a line feed. The expected lists in the same tests, such as `QStringList{"three", "two", "one"}`, already rely on that implicit conversion, so nothing new is asked of the build. A braced list picks the `initializer_list` constructor of `QStringList`, also when it holds a single text.

I do not push calls with a computed text through the helper. In `oldestFallOff` the loop builds `QStringLiteral("copy %1").arg(i)` for each step, and wrapping that in a one-element list would be no shorter and no clearer. A copy that carries a password manager's mark probably needs its direct call as well, because the mark is an argument of its own. Giving the helper a flag for that would make the common calls harder to read for little benefit.

The `options` test has another kind of repetition. Its column `answer` is the index of the button pressed, and five expressions compare it with 0 again to learn whether the history survived the question. The reader has to translate `answer != 0` into "cancelled, so still kept" each time. A single `const bool kept = answer != 0` gives that meaning a name, and `nextAnswers` still receives the raw `answer`.

I can check that against both rows. With `answer` 0, the item is unchecked, the count is 0, the stored value is "2", and the count is still 0 after another copy. With `answer` 1, the item stays checked, the count is 1, the stored value is empty, and the next copy makes the count 2. When `kept` is false or true respectively, the new conditions select the same values. The branch that turns the history on again runs for `answer` 0 in both versions, since `!kept` is the same condition as `answer == 0`.

The same test reads two stored settings, `History` and `HistorySize`, and both times it names the section "Settings" and breaks the comparison over two lines. A small member, `setting`, supplies the section and leaves only the key. It goes through the same `m_s->stored` call, so the checks still look at the store and not at the options in memory. That difference is important, because the test also compares `options().historySize` separately.

In `commands_data`, each of the six rows casts a `Request::Kind` to `int`, five of them end in "before", and the layout pushes the values far to the right. A local lambda `row` takes the typed kind, the item, the status and the printed bytes, with "before" as the default clipboard. The cast then stands once, and the row for `--history-copy 2` stands out, because it is the one that passes a clipboard of its own, "second". I keep the `int` column, so that `commands` can go on fetching it unchanged.

The rows must carry identical data afterwards. For `--history-get 4, beyond the history`, the present line gives item 4, status 2, the message "there is no history item 4: the history holds 3" and "before", and the lambda feeds the same values in the same column order. For `--history-copy 2` the printed bytes are a default-constructed `QByteArray` today, and `{}` for a `const QByteArray &` parameter produces the same. The row names stay too, so a single row can still be run by name.

I keep `QCOMPARE` and `QVERIFY` in the test functions and out of the new helpers. These macros return from the function they stand in when they fail, so inside a helper a failure would let the calling test run on, and the reported line would be less useful. No new test is needed, because the existing cases already exercise each helper. What they have to go on pinning down is the order of copies, the texts surviving a restart, the two outcomes of the question and the six command answers.

@@ -45,6 +45,11 @@
     std::pair<int, QByteArray> command(Request::Kind kind, int k = 0);
     // Whether any file under the store's folder holds `bytes`.
     bool anyFileHolds(const QByteArray &bytes);
+    // Another program copies each of these texts in turn; the last is the newest.
+    void copyElsewhere(const QStringList &texts);
+    // What the store holds for one of the program's settings.
+    QString setting(const QString &key) { return m_s->stored(QStringLiteral("Settings"), key); }
+    // Starts the program again over the same store, once the writes given so far have ended.
     void restart();
 
     QTemporaryDir m_dir;
@@ -78,7 +83,13 @@
     return false;
 }
 
+void TestHistory::copyElsewhere(const QStringList &texts) {
+    for (const QString &text : texts)
+        m_s->desktop.copyByAnotherProgram(text);
+}
+
 void TestHistory::restart() {
+    history().waitForWrites();
     const QString path = m_s->store.path();
     m_s.reset();
     m_s = std::make_unique<Session>(path);
@@ -111,7 +122,6 @@
     QCOMPARE(history().text(1, &read), text.toUtf8());
     QVERIFY(read);
     // In the store within the writer's time, not only in memory.
-    history().waitForWrites();
     restart();
     QCOMPARE(history().count(), 1);
     QCOMPARE(history().text(1, &read), text.toUtf8());
@@ -119,31 +129,27 @@
 }
 
 void TestHistory::newestFirstAndRepeatsMoveUp() {
-    for (const char *text : {"one", "two", "three"})
-        m_s->desktop.copyByAnotherProgram(QString::fromLatin1(text));
+    copyElsewhere({"one", "two", "three"});
     QCOMPARE(starts(), (QStringList{"three", "two", "one"}));
-    m_s->desktop.copyByAnotherProgram(QStringLiteral("one"));
+    copyElsewhere({"one"});
     QCOMPARE(starts(), (QStringList{"one", "three", "two"}));
     // The newest copied again changes nothing.
-    m_s->desktop.copyByAnotherProgram(QStringLiteral("one"));
+    copyElsewhere({"one"});
     QCOMPARE(starts(), (QStringList{"one", "three", "two"}));
     QVERIFY(history().copiedAtMs(1) > history().copiedAtMs(2));
     // The start is the first line; the whole text stays.
-    m_s->desktop.copyByAnotherProgram(QStringLiteral("first line\nsecond line"));
+    copyElsewhere({"first line\nsecond line"});
     QCOMPARE(history().start(1), QStringLiteral("first line"));
     QCOMPARE(history().text(1), QByteArray("first line\nsecond line"));
 }
 
 void TestHistory::keptOverARestart() {
-    for (const char *text : {"older", "newer"})
-        m_s->desktop.copyByAnotherProgram(QString::fromLatin1(text));
+    copyElsewhere({"older", "newer"});
     // The program ends without any closing (a kill): the writes it had given are there.
-    history().waitForWrites();
     restart();
     QCOMPARE(starts(), (QStringList{"newer", "older"}));
-    m_s->desktop.copyByAnotherProgram(QStringLiteral("older"));
+    copyElsewhere({"older"});
     QCOMPARE(starts(), (QStringList{"older", "newer"}));
-    history().waitForWrites();
     restart();
     QCOMPARE(starts(), (QStringList{"older", "newer"}));
 }
@@ -154,7 +160,6 @@
         m_s->desktop.copyByAnotherProgram(QStringLiteral("copy %1").arg(i));
     QCOMPARE(history().count(), 10);
     QCOMPARE(history().start(10), QStringLiteral("copy 3"));
-    history().waitForWrites();
     restart();
     QCOMPARE(m_s->session.options().historySize, 10);
     QCOMPARE(history().count(), 10);
@@ -202,33 +207,32 @@
 
 void TestHistory::options() {
     QFETCH(int, answer);
+    const bool kept = answer != 0;
     QAction *keep = m_s->item("HistoryMnu");
     QVERIFY(keep->isChecked());
-    m_s->desktop.copyByAnotherProgram(QStringLiteral("kept"));
+    copyElsewhere({"kept"});
     m_s->desktop.nextAnswers = {answer};
     keep->trigger();
     QCOMPARE(
         m_s->desktop.questions,
         QStringList{QStringLiteral("Stop keeping the clipboard history, and clear all it holds?")});
-    QCOMPARE(keep->isChecked(), answer != 0);
-    QCOMPARE(history().count(), answer != 0 ? 1 : 0);
-    QCOMPARE(m_s->stored(QStringLiteral("Settings"), QStringLiteral("History")),
-             answer != 0 ? QString() : QStringLiteral("2"));
+    QCOMPARE(keep->isChecked(), kept);
+    QCOMPARE(history().count(), kept ? 1 : 0);
+    QCOMPARE(setting("History"), kept ? QString() : QStringLiteral("2"));
     // Off, nothing more is kept; on again (nothing to lose: no question), copies are.
-    m_s->desktop.copyByAnotherProgram(QStringLiteral("after"));
-    QCOMPARE(history().count(), answer != 0 ? 2 : 0);
-    if (answer == 0) {
+    copyElsewhere({"after"});
+    QCOMPARE(history().count(), kept ? 2 : 0);
+    if (!kept) {
         m_s->desktop.questions.clear();
         keep->trigger();
         QVERIFY(m_s->desktop.questions.isEmpty());
-        m_s->desktop.copyByAnotherProgram(QStringLiteral("again"));
+        copyElsewhere({"again"});
         QCOMPARE(history().count(), 1);
     }
     m_s->desktop.nextNumbers = {50};
     m_s->item("HistorySizeMnu")->trigger();
     QCOMPARE(m_s->session.options().historySize, 50);
-    QCOMPARE(m_s->stored(QStringLiteral("Settings"), QStringLiteral("HistorySize")),
-             QStringLiteral("50"));
+    QCOMPARE(setting("HistorySize"), QStringLiteral("50"));
 }
 
 void TestHistory::commands_data() {
@@ -237,23 +241,21 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("printed");
     QTest::addColumn<QString>("clipboard");
-    QTest::newRow("--history") << int(Request::History) << 0 << 0
-                               << QByteArray("1\t0\tthird, with a tab\n2\t0\tsecond\n"
-                                             "3\t0\tfirst\n")
-                               << "before";
-    QTest::newRow("--history-get 1, exactly")
-        << int(Request::HistoryGet) << 1 << 0 << QByteArray("third, with a\ttab\r\n") << "before";
-    QTest::newRow("--history-get 3")
-        << int(Request::HistoryGet) << 3 << 0 << QByteArray("first") << "before";
-    QTest::newRow("--history-get 4, beyond the history")
-        << int(Request::HistoryGet) << 4 << 2
-        << QByteArray("there is no history item 4: the history holds 3") << "before";
-    QTest::newRow("--history-copy 2")
-        << int(Request::HistoryCopy) << 2 << 0 << QByteArray() << "second";
-    QTest::newRow("--history-copy 9") << int(Request::HistoryCopy) << 9 << 2
-                                      << QByteArray("there is no history item 9: the history "
-                                                    "holds 3")
-                                      << "before";
+    // The clipboard stays as it was ("before") unless the row says otherwise.
+    const auto row = [](const char *name, Request::Kind kind, int item, int status,
+                        const QByteArray &printed,
+                        const QString &clipboard = QStringLiteral("before")) {
+        QTest::newRow(name) << int(kind) << item << status << printed << clipboard;
+    };
+    row("--history", Request::History, 0, 0,
+        "1\t0\tthird, with a tab\n2\t0\tsecond\n3\t0\tfirst\n");
+    row("--history-get 1, exactly", Request::HistoryGet, 1, 0, "third, with a\ttab\r\n");
+    row("--history-get 3", Request::HistoryGet, 3, 0, "first");
+    row("--history-get 4, beyond the history", Request::HistoryGet, 4, 2,
+        "there is no history item 4: the history holds 3");
+    row("--history-copy 2", Request::HistoryCopy, 2, 0, {}, QStringLiteral("second"));
+    row("--history-copy 9", Request::HistoryCopy, 9, 2,
+        "there is no history item 9: the history holds 3");
 }
 
 void TestHistory::commands() {
@@ -262,8 +264,7 @@
     QFETCH(int, status);
     QFETCH(QByteArray, printed);
     QFETCH(QString, clipboard);
-    for (const char *text : {"first", "second", "third, with a\ttab\r\n"})
-        m_s->desktop.copyByAnotherProgram(QString::fromLatin1(text));
+    copyElsewhere({"first", "second", "third, with a\ttab\r\n"});
     m_s->desktop.clipboard = QStringLiteral("before");
     const auto [got, out] = command(Request::Kind(kind), item);
     QCOMPARE(got, status);
